When a skin is rejected, the message says what is wrong but not where. A skin with several Font elements can fail with "bad Font attribute bold="yes"", and "skin has too many elements" or "skin has more than one root control" gives no starting point at all. Please make each failure message from skin parsing end with the line number in the skin text, in the form "(line 12)". For a rejected element, that is the line where its tag starts. For malformed XML, it is the line the XML parser reports. Keep the existing wording in front, and accept and reject the same skins as today.

Every failure in the reader goes through Fail, which takes only a string and copies it into *error. The element that caused the failure is known at each call, but it is never passed along, so the message cannot say where it sits. The two failures reported directly by ParseSkinDocument have the same gap. For malformed XML, only result.description() is used, and the position pugixml stores in the same result is dropped.

pugixml already has what I need. A parse result carries offset, and a node offers offset_debug(), which gives the position of its name in the parsed buffer, or -1 when it has none. The buffer is loaded as UTF-8 from xml.data(), so no encoding conversion shifts those positions and they can be applied to the caller's string directly. Turning an offset into a line then means counting the '\n' characters before it and adding one. Windows line endings give the same count, because each of them contains exactly one '\n'.

I put that step in a small helper, LineSuffix, which returns the text " (line N)", or an empty string when the offset is negative or past the end of the text. The Reader needs the source text to call it, so it gets a reference to that text next to the error pointer. Fail takes the node at fault as its first argument. I considered having the Reader remember a current node instead, but the conversion is recursive and that member would have to be restored after each child. Passing the node explicitly also makes the compiler point out any call that forgets it.

Choosing the node is simple in most cases. Convert passes the element that exceeds the depth or count limit, and the font and window attribute checks pass the element that owns the attribute. A second root control passes that second child, since it is the surplus one. A negative window size and a missing root control both pass the <Window> element, because there is no better place to point to.

Take a skin with <Window> on line 1 and <Font id="1" bold="yes"/> on line 2. ParseBool accepts only "true" and "false", so today the message is: bad Font attribute bold="yes". With the change it becomes: bad Font attribute bold="yes" (line 2). If the same window instead has one root control on line 2 and another starting on line 5, "skin has more than one root control" becomes "skin has more than one root control (line 5)".

pugixml keeps no offset for attributes, so a tag spread over several lines is reported at the line where it starts. That is good enough, because the message already names the attribute and its value. For malformed XML the line is where the parser stopped, which for an unclosed element can be well after the opening tag. An empty text has offset 0 and reports line 1.

The suffix goes at the end so that the present wording stays intact as a prefix, and anything that searches a message for a known phrase keeps working. A comparison against a complete message would break, so the tests still have to be checked for that. The return values and the conditions that lead to failure do not change. A null error pointer stays allowed, as one of the parsing tests passes one, and the line is then not computed at all. Otherwise the counting happens once, on the failing path only, so a valid skin pays nothing for it.

A test should pin down a bad Font attribute below line 1, a second root control, and a missing root control behind an XML declaration, where <Window> is on line 2 and the message must say so. It should also cover a wrong top element, a mismatched end tag on a later line, and a skin with "\r\n" line endings to show that lines are not counted twice. One more case with a null error pointer and an invalid skin should simply return false.

@@ -5,9 +5,14 @@
  * attributes. The Reader holds the caller's error string and one element counter that the whole
  * recursive conversion shares, so the size limit covers the entire tree rather than one branch.
  * The result is built in a local document and copied to the caller only on success; font lookups
- * fall back to the default font, and that falls back to a built-in one.
+ * fall back to the default font, and that falls back to a built-in one. Failure messages end with
+ * the line of the skin text that they are about.
  */
 #include "platform/kit/skin_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,14 +21,25 @@
 namespace jrn::kit {
 namespace {
 
-// The error pointer may be null, in which case failures only return false; |nodes| keeps counting
-// across every Convert call of one parse.
+// Gives " (line N)" for the byte at |offset| in |text|. Lines count from 1 and end at '\n', so
+// "\r\n" is one line end. Empty when pugixml has no offset to offer (-1).
+std::string LineSuffix(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+  auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The error pointer may be null, in which case failures only return false; |source| is the text
+// being parsed, used to find line numbers; |nodes| keeps counting across every Convert call of one
+// parse.
 struct Reader {
   std::string* error;
+  const std::string& source;
   int nodes = 0;
 
-  bool Fail(const std::string& why) {
-    if (error) *error = why;
+  // |at| is the element to blame; the message gets the line where its tag starts.
+  bool Fail(const pugi::xml_node& at, const std::string& why) {
+    if (error) *error = why + LineSuffix(source, at.offset_debug());
     return false;
   }
 
@@ -32,8 +48,8 @@
   // levels pass and a 33rd fails; the counter is bumped before the element is copied, so the
   // 2001st element fails.
   bool Convert(const pugi::xml_node& xml, SkinNode* out, int depth) {
-    if (depth > SkinDocument::kMaxDepth) return Fail("skin nests too deep");
-    if (++nodes > SkinDocument::kMaxNodes) return Fail("skin has too many elements");
+    if (depth > SkinDocument::kMaxDepth) return Fail(xml, "skin nests too deep");
+    if (++nodes > SkinDocument::kMaxNodes) return Fail(xml, "skin has too many elements");
     out->tag = xml.name();
     for (const auto& a : xml.attributes())
       out->attributes.emplace_back(a.name(), a.value());
@@ -59,7 +75,7 @@
       else if (n == "bold") ok = ParseBool(a.value(), &font->bold);
       else if (n == "italic") ok = ParseBool(a.value(), &font->italic);
       else if (n == "default") ok = ParseBool(a.value(), &font->is_default);
-      if (!ok) return Fail("bad Font attribute " + n + "=\"" + a.value() + "\"");
+      if (!ok) return Fail(xml, "bad Font attribute " + n + "=\"" + a.value() + "\"");
     }
     return true;
   }
@@ -77,12 +93,12 @@
       else if (n == "caption") ok = ParseRect(a.value(), &doc->caption);
       else if (n == "showshadow") ok = ParseBool(a.value(), &doc->show_shadow);
       else if (n == "dpi") doc->dpi_mode = a.value();
-      if (!ok) return Fail("bad Window attribute " + n + "=\"" + a.value() + "\"");
+      if (!ok) return Fail(xml, "bad Window attribute " + n + "=\"" + a.value() + "\"");
     }
     // Checked only after all attributes are read; absent attributes stay 0 x 0 and pass.
     if (doc->size.cx < 0 || doc->size.cy < 0 || doc->min_size.cx < 0 ||
         doc->min_size.cy < 0 || doc->max_size.cx < 0 || doc->max_size.cy < 0)
-      return Fail("negative window size");
+      return Fail(xml, "negative window size");
     // Fonts keep document order, which decides which one Font() finds first; <Default> and <Image>
     // are skipped, and every other element counts as the root control.
     bool have_root = false;
@@ -96,12 +112,12 @@
       } else if (tag == "Default" || tag == "Image") {
         // Class defaults and image lists are not used by our skins.
       } else {
-        if (have_root) return Fail("skin has more than one root control");
+        if (have_root) return Fail(child, "skin has more than one root control");
         have_root = true;
         if (!Convert(child, &doc->root, 1)) return false;
       }
     }
-    if (!have_root) return Fail("skin has no root control");
+    if (!have_root) return Fail(xml, "skin has no root control");
     return true;
   }
 };
@@ -141,18 +157,21 @@
   pugi::xml_parse_result result =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    if (error) *error = std::string("skin is not well-formed XML: ") + result.description();
+    if (error)
+      *error = std::string("skin is not well-formed XML: ") + result.description() +
+               LineSuffix(xml, result.offset);
     return false;
   }
   pugi::xml_node window = doc.document_element();
   if (std::string(window.name()) != "Window") {
-    if (error) *error = "skin's top element is not <Window>";
+    if (error)
+      *error = "skin's top element is not <Window>" + LineSuffix(xml, window.offset_debug());
     return false;
   }
   // |out| is written only after everything has parsed, so on failure it keeps its previous
   // contents.
   SkinDocument parsed;
-  Reader reader{error};
+  Reader reader{error, xml};
   if (!reader.ReadWindow(window, &parsed)) return false;
   *out = std::move(parsed);
   return true;
